Up to 64 MiB of already written pages stay with the process after large vectors are released, and the figure is fixed at build time. On a small machine running several instances, that is memory nobody can reclaim by configuration. Let an environment variable, PODVECTOR_KEPT_MB, lower this cap in whole mebibytes when the process runs. Without it, or with an unusable value, today's cap applies.

When a large vector lets its mapping go, `give` decides whether to keep it for the next one. It clamps `ready` to `length`, compares it with `kKeptBytes`, and drops the oldest kept mappings while the count is full or while `g_bytes + ready` exceeds that same constant. `kKeptBytes` is a compile-time 64 MiB, so every installation gets the same trade between fewer page faults and resident memory. That is sensible on a workstation, but a small machine running several processes may hold 64 MiB in each of them for lists that are already closed.

I want the limit chosen per process, without a rebuild. A setter would need a declaration that callers include, plus a decision about when it may be called and whether it evicts what is already kept. An environment variable read once avoids both questions, because the limit is settled at the first `give` and never changes under the kept mappings. I only allow it to lower the cap. `kKeptBytes` is public, and the tests hold `keptBytes()` to at most that value, so a larger setting would break a promise that other code relies on.

The value is a count of mebibytes parsed with `strtoull`. If the variable is unset, has no digits or has trailing characters such as "16M", the limit is `kKeptBytes`. A number of 64 or more gives the same result, and testing that before the shift also means a huge number cannot overflow. A plain "-1" wraps to a huge unsigned value and so lands on the default too. The limit sits in a function-local static of a plain integer type, so it needs no work before main and no teardown after it. I fetch it before taking `g_lock`, which keeps the environment lookup out of the locked section.

Take PODVECTOR_KEPT_MB=16 and a mapping with 40 MiB ready. Today 40 MiB is within 64 MiB, so the mapping is kept; with the new limit it fails the first comparison and is not kept. Now take two mappings with 10 MiB ready each, given one after the other. Today the sum of 20 MiB fits and both stay, whereas with the limit at 16 MiB the second one pushes out the first. With 0, any mapping that has ready bytes is refused. One with `ready` equal to 0 can still be kept, which is harmless because it accounts for no ready pages.

With the variable unset, both comparisons use the same number as before, so existing expectations about `keptBytes()` should hold as they are. A test of the setting has to put the variable in the environment before the first `give` of the process, which probably means a separate test process. It should pin down that a value of 16 bounds `keptBytes()` to 16 MiB, that 0 leaves it at 0, and that "16M" and 1000 both behave like the default.

@@ -27,6 +27,24 @@
     g_bytes -= g_kept[i].ready;
     std::memmove(static_cast<void *>(g_kept + i), g_kept + i + 1, sizeof(Kept) * std::size_t(g_count - i - 1));
     --g_count;
+}
+
+// The most ready bytes kept: kKeptBytes, or less where the environment asks for less with
+// PODVECTOR_KEPT_MB (whole mebibytes; 0 keeps no ready page). It cannot raise the cap, and
+// a value that is not a number is ignored. Read once, at the first mapping given.
+std::size_t keptLimit()
+{
+    static const std::size_t limit = [] {
+        const char *text = std::getenv("PODVECTOR_KEPT_MB");
+        if (!text)
+            return kKeptBytes;
+        char *end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0' || mebibytes >= (kKeptBytes >> 20))
+            return kKeptBytes;
+        return std::size_t(mebibytes) << 20;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -87,10 +105,11 @@
 void give(void *p, std::size_t length, std::size_t ready)
 {
     ready = std::min(ready, length);
+    const std::size_t limit = keptLimit();
     {
         const std::lock_guard<std::mutex> lock(g_lock);
-        if (ready <= kKeptBytes) {
-            while (g_count > 0 && (g_count == kKeptMappings || g_bytes + ready > kKeptBytes)) {
+        if (ready <= limit) {
+            while (g_count > 0 && (g_count == kKeptMappings || g_bytes + ready > limit)) {
                 void *oldest = g_kept[0].p;
                 const std::size_t oldestLength = g_kept[0].length;
                 drop(0);
